The copy that BENCH_DECLARATIONS_KEEP asks for in the declaration benchmark goes wrong on bad input. When the variable is set but empty, the benchmark deletes and refills a folder named after the size in the current working directory. When the copy cannot be made, the exception escapes the benchmark function and the measured timing is lost. A copy that breaks off halfway also stays behind and looks like a whole one. An empty value should keep nothing. A failed copy should be reported with its reason next to the size's timing, and its remains should be cleared away where possible.

The block in the measuring loop takes any non-null result of getenv as a folder to write to. It appends the size to that folder, empties the subfolder, creates it again and copies the firm folder into it. All three filesystem calls are the throwing overloads, and nothing around them catches. So two kinds of input are mishandled: a value that names no folder, and a folder that cannot take the copy.

The empty value is the more surprising case. A shell line such as BENCH_DECLARATIONS_KEEP= leaves the variable set, so getenv returns a pointer to an empty string and the condition holds. With n equal to 500, an empty path joined with "500" is the relative path "500". The present lines therefore call remove_all on whatever is called 500 in the working directory and then fill it with the firm's tables. Under the new lines the same input returns before any path is built, so it behaves exactly like an unset variable.

The second case is a folder that does not work, for example a value of /tmp/keep where /tmp/keep is a regular file. Today one of the calls on /tmp/keep/500 throws a filesystem_error, which leaves the benchmark function and probably ends the whole program, so the remaining sizes never run. That happens after the timed part has finished, so a valid measurement is thrown away because of a side errand. With the change, that size keeps its timing and carries a label like "copy to /tmp/keep/500 failed: Not a directory", where the last words are the system's own text for the error.

The file already has a channel for trouble: the error string that goes to SkipWithError after the loop. I do not use it for the copy, because the two problems differ in what they invalidate. A run that transfers fewer than n employments did less work, so its time is misleading and has to be withdrawn. A failed copy says nothing against the time. SetLabel puts the message on the same result line and leaves the number standing. I call it after the loop, where the other results are reported, so the loop only remembers the text.

For the calls themselves I prefer the std::error_code overloads to a try block around the old code. They let each step run only if the one before it succeeded, and the first error code is the one whose message I keep. Moving this into a function of its own, keepCopy, keeps the loop body readable, and the explanation of why the subfolder is emptied first moves along with the call it explains.

A copy that stops partway, say on a full disk, needs one more step. The purpose of the copy is to compare the output of two builds, and a folder with some tables missing would look like a difference between them. After a failure I therefore save the reason and try to remove the subfolder. That removal can fail too, for instance for lack of permission, so I check whether the path still exists and, if it does, the label adds a warning not to compare what is left there. An earlier copy of the same size is gone by then in most cases, as it is today, because the subfolder is emptied before copying.

When the copy succeeds, the same subfolder gets the same contents, and the work still happens with the timer paused. One difference could matter to a script: a failed copy no longer stops the program with an exception, so anyone who relied on that has to look at the label. The comment at the top of the file that describes the variable should state both rules, since that is where a user learns about it.

Three values of the variable are worth checking by hand. An empty one should leave a folder named 500 in the working directory untouched. A path through a regular file should give a timing together with a label. A writable folder should give a full copy and no label, also on a second run over the first copy.

@@ -5,7 +5,9 @@
 // cost grows with the number of employments.
 // BENCH_DECLARATIONS_KEEP=<folder> keeps a copy of the firm folder after the
 // run (its record tables, Declaration 6 tables and files), for comparing
-// the output of two builds.
+// the output of two builds. An empty value keeps nothing. When the copy
+// cannot be made, the label of the size's result says why and the timing
+// stands.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/create_table.h"
 #include "data/table_access.h"
@@ -95,6 +98,34 @@
     return firm;
 }
 
+// Copies the firm folder into the subfolder `n` of the folder that BENCH_DECLARATIONS_KEEP names.
+// Returns what went wrong, or an empty text when the copy is made or none is asked for.
+std::string keepCopy(const std::filesystem::path& firmFolder, int n)
+{
+    const char* keep = std::getenv("BENCH_DECLARATIONS_KEEP");
+    // With an empty value the subfolder would be relative to the working directory, and a folder
+    // of that name there would be emptied.
+    if (!keep || !*keep)
+        return {};
+    const std::filesystem::path to = std::filesystem::path(keep) / std::to_string(n);
+    std::error_code ec;
+    // The recursive copy has no overwrite option and would fail on files left by an
+    // earlier run, so the size's subfolder is emptied first.
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(firmFolder, to, std::filesystem::copy_options::recursive, ec);
+    if (!ec)
+        return {};
+    std::string failure = "copy to " + to.string() + " failed: " + ec.message();
+    // Half a copy would look like a difference between the two builds.
+    std::filesystem::remove_all(to, ec);
+    if (std::filesystem::exists(to, ec))
+        failure += "; do not compare what is left there";
+    return failure;
+}
+
 // Each iteration builds its own firm, since a run records its results in the firm's tables and a
 // second run over them would measure different work. Building, checking, copying and destroying
 // the firm happen with the timer paused.
@@ -102,6 +133,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::string error;
+    std::string keepFailure;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Firm> firm = firmOf(n);
@@ -120,20 +152,16 @@
         if (r.transferred != n)
             error = "transferred " + std::to_string(r.transferred) + " of " + std::to_string(n) + " (planned " +
                     std::to_string(r.planned) + "): " + (firm->prompter.shown().empty() ? std::string() : firm->prompter.last().text);
-        if (const char* keep = std::getenv("BENCH_DECLARATIONS_KEEP")) {
-            const std::filesystem::path to = std::filesystem::path(keep) / std::to_string(n);
-            // The recursive copy has no overwrite option and would fail on files left by an
-            // earlier run, so the size's subfolder is emptied first.
-            std::filesystem::remove_all(to);
-            std::filesystem::create_directories(to);
-            std::filesystem::copy(firm->folder(), to, std::filesystem::copy_options::recursive);
-        }
+        keepFailure = keepCopy(firm->folder(), n);
         // Destroyed here, while the timer is paused; left to the end of the scope, the teardown
         // would be timed.
         firm.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+    // A label and not an error: the run was measured in full, only its copy is missing.
+    if (!keepFailure.empty())
+        state.SetLabel(keepFailure);
     if (!error.empty())
         state.SkipWithError(error.c_str());
 }
